The ImageProcessor tests leave much of the class's documented behaviour unproven. No conversion is checked under a chosen thread count, and nothing shows that changing one processor's count leaves other processors alone. Assignment between processors is untested. The gamma curve is compared at four Mono8 values and one RGBa16 pixel, whose second component is never looked at. The 16-bit inverse, RGB images and negative gamma have no check at all. Please extend the tests to cover these cases, so that a mistake in row splitting, channel handling or rounding is caught. Keep the existing checks at least as strict.

The settings test changes two things on processor a: its algorithm to RIGOROUS and its thread count to 3. Afterwards it confirms that b and the library-wide default still have the old algorithm, but it asks nothing about their thread counts. If SetNumDecompressionThreads wrote to shared state, the present checks would still pass, because the copy is expected to report 3 in any case.

I can close that gap by reading Image::GetNumDecompressionThreads next to the existing `before` value, ahead of any setter. After a is changed, both b and Image have to report that saved count. If the library's own count happened to be 3, this comparison would prove nothing. That is a limit of the literal already in use, and I leave the literal alone because the copy check depends on it.

Copying is covered by the copy constructor only, while ImageProcessor also declares an assignment operator. I change a a second time, to BILINEAR and 5 threads, and then assign it to a fresh processor. The assigned object must report BILINEAR and 5, and the earlier copy must still report RIGOROUS and 3. One sequence therefore shows that assignment carries both settings and that a copy is independent of its source from then on.

The larger gap is what the thread count does. The header says that a processor's conversions split their rows among that many threads, yet no conversion in the tests runs after a count has been set. The pixels should be the same for any count, since threading is a matter of speed. Splitting is also a natural place for mistakes: a strip that starts on an odd row can lose the Bayer phase, and an algorithm that reads neighbouring rows can treat the edge of a strip as the edge of the image.

For this I want a separate test that compares each result with Image::Convert under the same algorithm, as the existing conversion test does. I use NEAREST_NEIGHBOR, BILINEAR and HQ_LINEAR, because the latter two most probably read pixels beyond the current row. The counts are 1, 2, 5 and 16 on an image of 12 rows. Five threads cannot share 12 rows evenly, so at least one strip boundary probably falls on an odd row, and 16 threads leave some with no row at all. A failure message naming the algorithm and the count makes a mismatch easy to place.

That test needs the same raw image that the conversion test builds inline. Repeating the fill loop would leave two copies of the reasoning about the factor 29, so I move the construction into a small helper, BayerImage, together with its comment. The pixels are the same 192 distinct values, so the existing conversion checks keep their strength.

The gamma test computes its expected values in a lambda tied to the 8-bit ramp, while the 16-bit part spells the formula out again for one component. I replace both with a template, GammaCurve, that takes the largest value from std::numeric_limits for the sample type. For uint8_t the scale is 255 and for uint16_t it is 65535, which are exactly the constants in use today. This needs the `<limits>` header. The four Mono8 values keep their comparisons at gamma 2.2, its inverse and gamma 1.

To cover every 8-bit value I add an RGB8 row of 256 pixels, which has 768 components, where component i holds i modulo 256. Because 256 and 3 have no common factor, each value occurs once in each channel. An RGB image also catches code that always skips the fourth component as if it were alpha. The fourth component here is the red of the second pixel, with value 3. At gamma 2 it has to become 28, since the square root of 255 times 3 is about 27.66. Such code would leave it at 3, and no present check would notice, since no RGB image is passed through gamma.

The choice of gamma 2 for the full range is deliberate. With 256 values there is a risk that some exact result lies so close to a half that float and double arithmetic round it differently, and the test would then fail for no useful reason. At gamma 2 the inverse gives v squared over 255, which is always at least 1/510 away from a half, because 255 is odd. The forward direction gives the square root of 255 times v, which stays roughly 0.0005 away. Both margins are wide enough for single precision. At this gamma, 64 becomes 128, and with the inverse it becomes 16.

In the 16-bit part the input pixel is {1000, 30000, 65535, 1234}, and the assertions look at components 0, 2 and 3. The value 30000 is processed and then ignored. Under gamma 0.5 it should give 30000 squared over 65535, about 13733.12, so 13733. If the curve returned something else for green, the present lines would pass. Comparing the whole vector includes this component without a further assertion.

I also make that image two pixels wide, with the alphas 1234 and 4321, and run it in both directions. The second pixel shows that alpha is skipped in each pixel and not just at index 3. With the inverse the exponent is 0.5, so 1000 becomes 8095 where the forward direction gives 15. The expected vector comes from GammaCurve, with its two alpha entries put back to their input values. This still includes the old expectations for 1000, 65535 and 1234.

The destination form gets one further check: after the result has been written to the other image, the source still holds its ramp. I don't assert what happens to a destination when a call is refused, because the header makes no promise about it. Among the refusals, zero and NaN are present, but a negative gamma is not. A condition that tests only for equality with zero, plus a NaN check, would accept -2.2, although the header requires a positive gamma. It should give CORVEX_ERR_INVALID_PARAMETER like the other two.

All of these expectations rest on the header's formula, its statement about threads, or a comparison with Image::Convert, so I expect them to hold for the library as it stands. The one assumption I still have to confirm by running the tests is that ApplyGamma accepts RGB8. That is very likely, since it handles Mono8 and RGBa16 and the header speaks of components in general. If a thread count did change the pixels, that would be a fault in the conversion and no reason to relax the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace Corvex;
 using Corvex::testing::Bytes;
@@ -35,11 +36,34 @@
     return CORVEX_ERR_SUCCESS;
 }
 
+// A raw image of 16 x 12 pixels. Since 29 is odd, the 192 products stay distinct modulo 256;
+// index 9, for example, gives 261 and so 5. An algorithm that picks other neighbours therefore
+// yields other colours.
+ImagePtr BayerImage()
+{
+    std::vector<uint8_t> raw(16 * 12);
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<uint8_t>(i * 29);
+    return MakeImage(16, 12, PixelFormat_BayerRG8, raw);
+}
+
+// The power law on the scale from 0 to the largest T, rounded to the nearest integer.
+template <class T>
+std::vector<T> GammaCurve(const std::vector<T>& values, double exponent)
+{
+    const double largest = std::numeric_limits<T>::max();
+    std::vector<T> out;
+    for (const T v : values)
+        out.push_back(static_cast<T>(std::lround(largest * std::pow(v / largest, exponent))));
+    return out;
+}
+
 TEST(ImageProcessor, SettingsArePerProcessorAndCopied)
 {
     // Taken before any setter runs, to show later that changing one processor reaches neither
-    // another one nor the library-wide default.
+    // another one nor the library-wide defaults.
     const auto before = Image::GetDefaultColorProcessing();
+    const auto threadsBefore = Image::GetNumDecompressionThreads();
     ImageProcessor a;
     ImageProcessor b;
     EXPECT_EQ(a.GetColorProcessing(), Image::GetDefaultColorProcessing());
@@ -48,8 +72,17 @@
     a.SetNumDecompressionThreads(3);
     EXPECT_EQ(b.GetColorProcessing(), before);
     EXPECT_EQ(Image::GetDefaultColorProcessing(), before);
+    EXPECT_EQ(b.GetNumDecompressionThreads(), threadsBefore);
+    EXPECT_EQ(Image::GetNumDecompressionThreads(), threadsBefore);
     // Copied after the setters, so the copy has to carry the changed values and not the defaults.
     ImageProcessor copy(a);
+    // The source changes again: assignment takes the new values, the copy keeps the old ones.
+    a.SetColorProcessing(BILINEAR);
+    a.SetNumDecompressionThreads(5);
+    ImageProcessor assigned;
+    assigned = a;
+    EXPECT_EQ(assigned.GetColorProcessing(), BILINEAR);
+    EXPECT_EQ(assigned.GetNumDecompressionThreads(), 5u);
     EXPECT_EQ(copy.GetColorProcessing(), RIGOROUS);
     EXPECT_EQ(copy.GetNumDecompressionThreads(), 3u);
     EXPECT_EQ(ErrorOf([&] { a.SetNumDecompressionThreads(0); }), CORVEX_ERR_INVALID_PARAMETER);
@@ -59,12 +92,7 @@
 
 TEST(ImageProcessor, ConvertsWithItsOwnAlgorithm)
 {
-    std::vector<uint8_t> raw(16 * 12);
-    // Since 29 is odd, the 192 products stay distinct modulo 256; index 9, for example, gives 261
-    // and so 5. An algorithm that picks other neighbours therefore yields other colours.
-    for (size_t i = 0; i < raw.size(); ++i)
-        raw[i] = static_cast<uint8_t>(i * 29);
-    const ImagePtr bayer = MakeImage(16, 12, PixelFormat_BayerRG8, raw);
+    const ImagePtr bayer = BayerImage();
     ImageProcessor processor;
     processor.SetColorProcessing(NEAREST_NEIGHBOR);
     const ImagePtr converted = processor.Convert(bayer, PixelFormat_RGB8);
@@ -89,6 +117,24 @@
     EXPECT_EQ(ErrorOf([&] { processor.Convert(ImagePtr(), PixelFormat_RGB8); }), CORVEX_ERR_INVALID_PARAMETER);
 }
 
+TEST(ImageProcessor, ThreadCountDoesNotChangeThePixels)
+{
+    const ImagePtr bayer = BayerImage();
+    for (const auto algorithm : {NEAREST_NEIGHBOR, BILINEAR, HQ_LINEAR})
+    {
+        const std::vector<uint8_t> expected = Bytes(bayer->Convert(PixelFormat_RGB8, algorithm));
+        // 5 does not divide the 12 rows, and 16 is more threads than there are rows.
+        for (const unsigned int threads : {1u, 2u, 5u, 16u})
+        {
+            ImageProcessor processor;
+            processor.SetColorProcessing(algorithm);
+            processor.SetNumDecompressionThreads(threads);
+            EXPECT_EQ(Bytes(processor.Convert(bayer, PixelFormat_RGB8)), expected)
+                << "algorithm " << algorithm << ", threads " << threads;
+        }
+    }
+}
+
 TEST(ImageProcessor, ConvertsTheFirstImageOfAList)
 {
     ImageList list;
@@ -109,33 +155,42 @@
     const std::vector<uint8_t> ramp = {0, 64, 128, 255};
     const ImagePtr image = MakeImage(4, 1, PixelFormat_Mono8, ramp);
     ImageProcessor processor;
-    // The curve on the 0 to 255 scale. Gamma 2.2 uses the exponent 1 / 2.2 and lifts 64 to 136;
-    // the inverse uses 2.2 and lowers 64 to 12. The ends 0 and 255 stay put either way.
-    auto expected = [&](double exponent) {
-        std::vector<uint8_t> out;
-        for (auto v : ramp)
-            out.push_back(static_cast<uint8_t>(std::lround(255 * std::pow(v / 255.0, exponent))));
-        return out;
-    };
-    EXPECT_EQ(Bytes(processor.ApplyGamma(image, 2.2f)), expected(1 / 2.2));
-    EXPECT_EQ(Bytes(processor.ApplyGamma(image, 2.2f, true)), expected(2.2));
+    // Gamma 2.2 uses the exponent 1 / 2.2 and lifts 64 to 136; the inverse uses 2.2 and lowers 64
+    // to 12. The ends 0 and 255 stay put either way.
+    EXPECT_EQ(Bytes(processor.ApplyGamma(image, 2.2f)), GammaCurve(ramp, 1 / 2.2));
+    EXPECT_EQ(Bytes(processor.ApplyGamma(image, 2.2f, true)), GammaCurve(ramp, 2.2));
     EXPECT_EQ(Bytes(processor.ApplyGamma(image, 1.0f)), ramp);
-    // 16-bit RGBa: alpha untouched.
-    const std::vector<uint16_t> rgba = {1000, 30000, 65535, 1234};
-    // Gamma 0.5 means an exponent of 2, so 1000 falls to 15 on the 16-bit scale. Alpha at 1234
-    // would change visibly if the curve reached it.
-    auto gamma16 = Pixels<uint16_t>(processor.ApplyGamma(MakeImage(1, 1, PixelFormat_RGBa16, rgba), 0.5f));
-    EXPECT_EQ(gamma16[0], std::lround(65535 * std::pow(1000 / 65535.0, 2.0)));
-    EXPECT_EQ(gamma16[2], 65535);
-    EXPECT_EQ(gamma16[3], 1234);
-    // Destination form.
+    // RGB: every 8-bit value once in each channel, since 256 and 3 share no factor. Gamma 2 gives
+    // square roots and squares, none of which comes close to a rounding tie on this scale.
+    std::vector<uint8_t> all(256 * 3);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<uint8_t>(i);
+    const ImagePtr rgb = MakeImage(256, 1, PixelFormat_RGB8, all);
+    EXPECT_EQ(Bytes(processor.ApplyGamma(rgb, 2.0f)), GammaCurve(all, 0.5));
+    EXPECT_EQ(Bytes(processor.ApplyGamma(rgb, 2.0f, true)), GammaCurve(all, 2.0));
+    // 16-bit RGBa: alpha untouched in both pixels.
+    const std::vector<uint16_t> rgba = {1000, 30000, 65535, 1234, 0, 20000, 500, 4321};
+    const ImagePtr image16 = MakeImage(2, 1, PixelFormat_RGBa16, rgba);
+    // Gamma 0.5 means an exponent of 2, so 1000 falls to 15 on the 16-bit scale; the inverse lifts
+    // it to 8095. The alphas would change visibly if the curve reached them.
+    for (const bool inverse : {false, true})
+    {
+        std::vector<uint16_t> expected = GammaCurve(rgba, inverse ? 0.5 : 2.0);
+        expected[3] = rgba[3];
+        expected[7] = rgba[7];
+        EXPECT_EQ(Pixels<uint16_t>(processor.ApplyGamma(image16, 0.5f, inverse)), expected) << "inverse " << inverse;
+    }
+    // Destination form; the source keeps its pixels.
     ImagePtr destination = MakeImage(1, 1, PixelFormat_Mono8, std::vector<uint8_t>{0});
     processor.ApplyGamma(image, destination, 2.2f);
-    EXPECT_EQ(Bytes(destination), expected(1 / 2.2));
+    EXPECT_EQ(Bytes(destination), GammaCurve(ramp, 1 / 2.2));
+    EXPECT_EQ(Bytes(image), ramp);
     // Refusals: nonsense gamma, packed pixels.
     EXPECT_EQ(ErrorOf([&] { processor.ApplyGamma(image, 0.0f); }), CORVEX_ERR_INVALID_PARAMETER);
     // NaN fails every ordered comparison, so a check like gamma <= 0 alone would let it through.
     EXPECT_EQ(ErrorOf([&] { processor.ApplyGamma(image, NAN); }), CORVEX_ERR_INVALID_PARAMETER);
+    // A check for zero alone would let a negative gamma through.
+    EXPECT_EQ(ErrorOf([&] { processor.ApplyGamma(image, -2.2f); }), CORVEX_ERR_INVALID_PARAMETER);
     // Two pixels of 12 bits fill exactly 3 bytes.
     const ImagePtr packed = MakeImage(2, 1, PixelFormat_Mono12p, std::vector<uint8_t>{1, 2, 3});
     EXPECT_EQ(ErrorOf([&] { processor.ApplyGamma(packed, 2.2f); }), CORVEX_ERR_IM_NOT_SUPPORTED);
